The CSV benchmark's --profile mode can import the contacts and the channels, but not the contact database, which at 500000 entries is the largest list the benchmark covers. Asking for it by name gives no hint of that: any name the mode does not know quietly profiles both the contacts and the channels, so a profile can be read as something it is not. Please let `--profile database` profile the database import, with the usual repeat count after it. A name that is not known should be refused, with the accepted names shown. Runs without a name should stay as they are.

The profile branch in main reads argv[2] into only and then makes two negative tests: the contacts run unless only equals "channels", and the channels run unless only equals "contacts". That works for those two words and for the empty text. Any other word fails to exclude anything, so it has the same effect as giving no name. The contact database has no line in this branch at all, although the opening comment puts it first among the lists the benchmark covers.

Two inputs show the difference. With `--profile database 3`, only is "database" and times is 3. Both strcmp tests are non-zero, so the present code profiles the contacts three times and then the channels three times, and it never touches the database. With the change, the same command selects CsvContactDatabaseKind alone and calls bench.Profile for it with times equal to 3. With `--profile chanels`, a typing slip, the present code again profiles both lists and returns 0. Afterwards it prints the word it did not recognise together with contacts, channels and database, and it returns 1.

The smallest fix would be a third strcmp line for the database. I decide against it because the negative form scales badly: each line would have to exclude the names of all the others, and an unknown word would still select everything. A small table that pairs each name with its kind turns the question around, so that a list is imported because it was asked for. The same table supplies the names for the error message, so the message cannot drift away from what the mode accepts.

The table needs one more piece of information, namely whether a list belongs to the run without a name. Today that run covers the contacts and then the channels, and anyone who compares profiles over time depends on that content. The database has fifty times as many entries as the contacts, so adding it to the unnamed run would both swamp the other two lists in the profile and make a slow tool much slower. I therefore mark contacts and channels as part of the unnamed run and leave the database to be requested by name. The table order keeps the contacts ahead of the channels, as now.

The name should be checked early. The profile branch currently sits after StartWithDefaultCodeplug and FillFullCodeplug, and filling a full codeplug is a lot of work to do, particularly under callgrind, before reporting a mistyped word. I resolve the kinds directly after the QCoreApplication is constructed and before Bench exists, so a refused name costs almost nothing and creates no temporary folder. The imports themselves stay where they are, because they need the filled codeplug.

An explicitly empty name deserves care. `--profile "" 5` is the present way to repeat the unnamed run, since the count is only read from argv[3]. ProfiledKinds treats the empty text as no name, so that command still profiles contacts and channels five times each. It also means that an empty result can only come from a non-empty word in argv[2], which makes printing argv[2] in the error message safe. A number directly after --profile, as in `--profile 3`, is now refused as an unknown name, whereas today it is silently ignored as a count and both lists run once. I think that is the better outcome, because the count was never honoured in that position.

Bench::Profile should need no change. It already takes the kind as a number, and the timed part of the benchmark imports the same database kind through the same dialog run, so the path is probably exercised well enough already. The parsing of the count stays as it is, including the lower limit of 1 that std::max gives.

The things to check by hand are few. `--profile`, `--profile contacts` and `--profile channels` must select the same lists in the same order as before. `--profile database` must select the database alone, and an unknown word must end with status 1 before any table is filled. A run without --profile leaves the selection empty and goes on to the timed comparisons. The opening comment should also mention the mode and its names, since the source is the natural place to look for them.

@@ -5,6 +5,9 @@
 // reading the bytes whole into a buffer kept for the run; and, where python3 is present, the import
 // to Python's csv module reading the same file, run in turn with the import. The import is the
 // Import dialog's: into the scratch set, which the open document then takes.
+//
+// --profile [contacts|channels|database [times]] runs the imports for a profiler instead and times
+// nothing; without a name it takes the contacts and the channels.
 #include "app/progress.h"
 #include "app/system_probes.h"
 #include "app/program_state.h"
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr int CsvChannelsKind = 0;
+
+// The lists --profile takes by name, in the order they are imported.
+struct ProfiledKind {
+    const char* name;
+    int kind;
+    bool unnamed;   // imported as well when no name is given
+};
+constexpr ProfiledKind kProfiledKinds[] = {
+    {"contacts", CsvContactsKind, true},
+    {"channels", CsvChannelsKind, true},
+    // Fifty times the contacts: it would swamp the other two, so only by name.
+    {"database", CsvContactDatabaseKind, false},
+};
+
+// The kinds to profile for a name (empty: no name given); none for a name the table does not hold.
+std::vector<int> ProfiledKinds(const char* only) {
+    std::vector<int> kinds;
+    for (const ProfiledKind& p : kProfiledKinds)
+        if (*only ? std::strcmp(only, p.name) == 0 : p.unnamed) kinds.push_back(p.kind);
+    return kinds;
+}
 
 // Python's csv module reading every row of the file.
 constexpr const char* kPythonCsv =
@@ -115,6 +139,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    std::vector<int> profiled;
+    if (profile) {
+        // Looked up before the tables are filled: a mistyped name ends at once.
+        profiled = ProfiledKinds(argc > 2 ? argv[2] : "");
+        if (profiled.empty()) {
+            std::fprintf(stderr, "--profile: unknown list \"%s\"; known:", argv[2]);
+            for (const ProfiledKind& p : kProfiledKinds) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     Bench bench;
     UseEnglishTexts();
     StartWithDefaultCodeplug();
@@ -123,13 +159,11 @@
     bench.options.contactColumns.fill(true);
     bench.work->AssignExceptContactDatabase(Cur());
     FillFullCodeplug(*bench.work);
-    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
+    if (profile) {
         // Under a profiler: the contacts and the channels (or the one kind named) imported once
         // each (or as often as the number after the kind says), nothing timed.
-        const char* only = argc > 2 ? argv[2] : "";
         const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-        if (std::strcmp(only, "channels") != 0) bench.Profile(CsvContactsKind, times);
-        if (std::strcmp(only, "contacts") != 0) bench.Profile(CsvChannelsKind, times);
+        for (const int kind : profiled) bench.Profile(kind, times);
         return 0;
     }
     if (bench.python.isEmpty()) std::printf("python3 not found: no comparison with its csv module\n");
